The soak benchmark always runs 100 cycles, and its closing summary judges memory by comparing VmRSS after cycle 10 with VmRSS after cycle 100. A slow leak and a single late allocation can therefore end with the same growth figure and the same verdict. Let the user choose the run length on the command line with `--cycles N`, keeping 100 as the default and refusing a count that leaves nothing after the baseline. The summary should also say how the growth is spread over the run, so that a leak can be told from a one-off step.

The benchmark's claim is in its header comment: the first cycles fill what is made once, and after that a cycle should leave nothing behind. The evidence it keeps for that claim is two numbers. `NoteMemory` stores `baselineKb` when `done` equals `kBaselineCycle` and `finalKb` when `done` equals `kCycles`, and the summary prints both with their difference. `met` then compares that difference with `kAllowedGrowthKb`, which is 2'000'000 / 1024, or 1953 kB in integer arithmetic.

Two endpoints cannot describe a shape. Suppose each ten cycles leave 200 kB behind. From cycle 10 to cycle 100 that is nine times 200, so growth is 1800 kB and the target is met. Now suppose memory is flat except for one jump of 1800 kB between cycles 30 and 40. Growth is again 1800 kB and the summary is the same, although the first case is a leak and the second is probably a cache filled late.

The intermediate values do exist for a moment. `NoteMemory` prints a line after cycle 1 and after every tenth cycle, so a patient reader could subtract neighbouring lines by hand. The program itself forgets each of those readings once it is printed, so the summary has nothing more to draw on. Keeping them is cheap, and it turns the manual subtraction into one line of output.

The other limit is the fixed length. A leak that stays just under 1953 kB over 90 measured cycles passes, and the natural check is to run for longer, which today means changing `kCycles` and rebuilding. So I want the count to come from the command line, with 100 remaining the value when nothing is given. `bench::OptionValue` already serves `--boardsim` in exactly this way, so `--cycles` can use it too and needs no parsing machinery of its own.

I make the run length a member of `Soak`, passed to its constructor, because both `NoteMemory` and `Step` need it and both already receive the `Soak`. The constant becomes `kDefaultCycles`, which is now only the fallback. `baselineKb` and `finalKb` stay as they are, since the verdict reads them, and a new vector of samples sits beside them. Each sample holds a cycle number and a reading.

Sampling starts at the baseline cycle, not at cycle 1, because growth before cycle 10 is the expected warm-up and would distort the picture. From there a sample is taken at every multiple of `kReportEvery` and after the last cycle. The last cycle needs its own condition because a chosen count need not be a multiple of ten: with `--cycles 105` the final interval runs from cycle 100 to cycle 105. The progress line uses the same condition, so the final reading is always printed as well.

For the summary I considered fitting a straight line through the samples and printing its slope. A slope answers how much is lost per cycle, but a single large jump also gives a positive slope, so it would not separate the two cases. Counting the intervals in which VmRSS rose does separate them, and a reader can check the count against the progress lines. I add the largest rise with its two cycle numbers, because that tells someone hunting a one-off step where to look, and the average per cycle for a sense of scale.

With the two examples, the present summary says growth 1800 kB both times. The new line for the steady case says VmRSS rose in 9 of 9 intervals, a net 20.0 kB per cycle, most from cycle 10 to 20 with 200 kB. For the single jump it says 1 of 9 intervals, the same net 20.0 kB per cycle, and most from cycle 30 to 40 with 1800 kB. Where several rises are equal the first one is named, because the comparison in `SpreadOf` is strict.

I keep the 2 MB limit absolute instead of scaling it with the run length. A cycle should leave nothing behind, so more cycles do not justify more memory, and the fixed limit is what makes a longer run more sensitive. At `--cycles 200` the steady leak covers 19 intervals and reaches 3800 kB, which misses the target, while the single jump still stands at 1800 kB and meets it. Scaling the limit would let the leak pass at any length.

The count has to be above `kBaselineCycle`. With 10 the baseline and the final reading would be the same sample, and with fewer the baseline would never be taken. The average also divides by `cycles - kBaselineCycle`, which is safe only under that rule. `CycleCount` therefore refuses such a value, and any text that is not an integer, with a message on stderr, and `main` returns 1 before the board process is even created. `--cycles` as the last argument without a value falls back to 100, because that is how `OptionValue` treats any option.

Where `/proc` offers no VmRSS, `ResidentKilobytes` returns -1. Every sample would then be -1 and every difference 0, so the spread would claim that memory never rose, which nobody measured. I print the line only when `baselineKb` is above 0, the same test that `met` already applies. When there is a reading but no interval rose, the part about the largest rise is left out, since it would have no cycles to name.

The samples live in the process being measured, so their own cost matters. One sample is an `int` and a `long long`, typically 16 bytes with padding, for every ten cycles. Even a run of 10000 cycles holds about a thousand of them, roughly 16 kB plus whatever the vector keeps spare, which is small against 1953 kB. The header comment also has to change, because it names cycle 100 as the end and shows a usage line without the new option.

A check should pin down that a run without `--cycles` still does 100 cycles, with nine intervals in the spread line. `--cycles 11` should run and report one interval, from cycle 10 to 11, while `--cycles 10`, `--cycles 0` and `--cycles abc` should each print the message and exit with 1. `--cycles 105` is worth trying for the short last interval. `SpreadOf` depends only on its samples, so the 200 kB and 1800 kB series above can be worked through by hand against it.

@@ -1,14 +1,17 @@
-// Soak: 100 Program + verify cycles of the AT90S2313 example in one process, through the real
+// Soak: many Program + verify cycles of the AT90S2313 example in one process, through the real
 // main window under the offscreen platform, with the QSerialPort adapter against boardsim on a
 // pseudo-terminal answering at once. Each cycle is what a user does at the idle window: Program
 // (which verifies), then OK on the result; the next starts from the event loop again, as the
 // next click would.
 //
 // Reports every cycle that did not end with the good verdict, and the resident memory (VmRSS)
-// after cycle 10 and after cycle 100: the first cycles fill what is made once (fonts, the
-// verify window, Qt's caches), after that a cycle should leave nothing behind.
+// after cycle 10 and after the last cycle: the first cycles fill what is made once (fonts, the
+// verify window, Qt's caches), after that a cycle should leave nothing behind. The spread of the
+// growth over the run tells a leak, which shows in most intervals, from a single late step.
 //
-//   bench_soak [--boardsim PATH]
+//   bench_soak [--boardsim PATH] [--cycles N]
+//
+// N is above 10; without it 100 cycles run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,27 +28,78 @@
 
 namespace {
 
-constexpr int kCycles = 100;
+constexpr int kDefaultCycles = 100;
 constexpr int kBaselineCycle = 10;
 constexpr int kReportEvery = 10;
-constexpr long long kAllowedGrowthKb = 2'000'000 / 1024;  // 2 MB
+constexpr long long kAllowedGrowthKb = 2'000'000 / 1024;  // 2 MB, however many cycles run
+
+// The resident memory after one cycle.
+struct MemorySample {
+    int cycle = 0;
+    long long kb = -1;
+};
 
 struct Soak {
-    explicit Soak(bench::MainWindowSession& s) : session(s) {}
+    Soak(bench::MainWindowSession& s, int cycleCount) : session(s), cycles(cycleCount) {}
     bench::MainWindowSession& session;
+    const int cycles;
     int done = 0;
     std::vector<int> failed;
+    // From the baseline cycle on: every kReportEvery cycles, and after the last one.
+    std::vector<MemorySample> samples;
     long long baselineKb = -1;
     long long finalKb = -1;
     QElapsedTimer wall;
     double firstCycleSeconds = 0;
 };
 
+// How the growth is spread over the intervals between neighbouring samples.
+struct GrowthSpread {
+    int intervals = 0;
+    int grown = 0;  // the intervals in which the memory rose
+    // The largest rise and the cycles it lies between; all zero when there was none.
+    long long largestKb = 0;
+    int largestFrom = 0;
+    int largestTo = 0;
+};
+
+GrowthSpread SpreadOf(const std::vector<MemorySample>& samples) {
+    GrowthSpread spread;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const MemorySample& before = samples[i - 1];
+        const MemorySample& after = samples[i];
+        const long long rise = after.kb - before.kb;
+        ++spread.intervals;
+        if (rise > 0) ++spread.grown;
+        if (rise > spread.largestKb) {
+            spread.largestKb = rise;
+            spread.largestFrom = before.cycle;
+            spread.largestTo = after.cycle;
+        }
+    }
+    return spread;
+}
+
+// The cycles to run: `--cycles N`, or kDefaultCycles; 0, after saying so on stderr, when N is no
+// number or leaves no cycle after the baseline.
+int CycleCount(const QStringList& args) {
+    const QString text = bench::OptionValue(args, u"--cycles", QString::number(kDefaultCycles));
+    bool isNumber = false;
+    const int cycles = text.toInt(&isNumber);
+    if (isNumber && cycles > kBaselineCycle) return cycles;
+    std::fprintf(stderr, "--cycles takes a number above %d, not: %s\n", kBaselineCycle,
+                 qPrintable(text));
+    return 0;
+}
+
 void NoteMemory(Soak& soak) {
     const long long kb = bench::ResidentKilobytes();
+    const bool last = soak.done == soak.cycles;
+    const bool due = last || soak.done % kReportEvery == 0;
     if (soak.done == kBaselineCycle) soak.baselineKb = kb;
-    if (soak.done == kCycles) soak.finalKb = kb;
-    if (soak.done == 1 || soak.done % kReportEvery == 0)
+    if (last) soak.finalKb = kb;
+    if (due && soak.done >= kBaselineCycle) soak.samples.push_back({soak.done, kb});
+    if (due || soak.done == 1)
         std::printf("after cycle %3d: VmRSS %lld kB, %zu failed, %.1f s\n", soak.done, kb,
                     soak.failed.size(), bench::Seconds(soak.wall));
 }
@@ -54,7 +108,7 @@
 // the next cycle runs.
 void Step(Soak& soak) {
     if (soak.done > 0) NoteMemory(soak);
-    if (soak.done == kCycles) {
+    if (soak.done == soak.cycles) {
         QCoreApplication::quit();
         return;
     }
@@ -72,6 +126,8 @@
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     const QString boardsim = bench::BoardsimProgram(args);
+    const int cycles = CycleCount(args);
+    if (cycles == 0) return 1;
 
     const QString loadBefore = bench::LoadAverage();
     QProcess board;
@@ -92,8 +148,8 @@
         std::printf(
             "Soak: %d program + verify cycles, AT90S2313 example, main window, QtSerialPort on a "
             "pseudo-terminal, boardsim answering at once\n",
-            kCycles);
-        Soak soak(session);
+            cycles);
+        Soak soak(session, cycles);
         soak.wall.start();
         QTimer::singleShot(0, [&soak] { Step(soak); });
         QApplication::exec();
@@ -110,7 +166,17 @@
                     seconds, soak.firstCycleSeconds,
                     (seconds - soak.firstCycleSeconds) / (soak.done - 1), failures);
         std::printf("VmRSS after cycle %d: %lld kB, after cycle %d: %lld kB, growth %lld kB\n",
-                    kBaselineCycle, soak.baselineKb, kCycles, soak.finalKb, growth);
+                    kBaselineCycle, soak.baselineKb, cycles, soak.finalKb, growth);
+        if (soak.baselineKb > 0) {
+            const GrowthSpread spread = SpreadOf(soak.samples);
+            std::printf("VmRSS rose in %d of %d intervals, net %.1f kB per cycle", spread.grown,
+                        spread.intervals,
+                        static_cast<double>(growth) / (cycles - kBaselineCycle));
+            if (spread.grown > 0)
+                std::printf(", most from cycle %d to %d: %lld kB", spread.largestFrom,
+                            spread.largestTo, spread.largestKb);
+            std::printf("\n");
+        }
         std::printf("load average before: %s, after: %s\n", qPrintable(loadBefore),
                     qPrintable(bench::LoadAverage()));
         const bool met = failures == 0 && soak.baselineKb > 0 && growth <= kAllowedGrowthKb;
